The comparison between the pattern matcher's shortcuts and its full walk has gaps. Random patterns are tried only as UTF-8 and only through searches. Code page documents get no random patterns at all, and the fixed lists try neither backward searches nor anchored matches at a line start. Please have random patterns, including repeated groups, compared for code page text too. Wherever the two walks are compared pattern by pattern, cover anchored matches with and without a line start and searches in both directions. The table of anchored matches should get the same comparison. Keep the existing checks.

The matcher has quick paths that have to give the same answers as the full walk, and `SetShortcuts(false)` exists so that tests can hold one against the other. I look at where that comparison happens today and find three places which each do a different part of it. None of them does all of it, and the most thorough one covers only one of the two ways a pattern can be read.

The random test is the strongest of the three, because it builds thousands of patterns and nobody had to think of the awkward one in advance. However, it constructs both matchers with a fixed `true` as the third argument, so everything it tries is read as UTF-8. It also calls `FindString` alone. An anchored `StringMatch` that went wrong only through a shortcut would pass unnoticed there.

The test that wraps each pattern in a group has the opposite shape. It calls `StringMatch` with the line start always false and never searches. It also relies on the braces to keep the second matcher off the shortcuts, and does not switch them off directly. That is a sound idea, but it is an indirect one: if a later shortcut learned to see through a group, both sides would take it and the comparison would quietly lose its meaning.

The test for character zero comes closest, since it switches the shortcuts off and compares both kinds of call. Even so, it searches only forwards from position 1 and passes false for the line start. Its body also repeats the bookkeeping with `L1`, `L2`, `Pos1` and `Pos2` that the other two write out in their own way.

The cause of the uneven coverage is that each test carries its own comparison. I could widen each loop separately, but that would give three longer copies that can drift apart again. I prefer one helper, `SameResults`, which takes two matchers, a text and the starting positions, and makes all the calls. It runs the anchored match with and without a line start, then searches forwards and backwards from every start it is given.

I let the helper return a `::testing::AssertionResult` instead of asserting inside it. The random test wants to stop at the first disagreement, because one fault could show up in thousands of searches, while the fixed lists should carry on and report every pattern that fails. With a returned result, the former uses `ASSERT_TRUE` and the latter use `EXPECT_TRUE`. The message carries the pattern, the case setting, the text, the start, the direction and what both matchers gave, so a random failure can be repeated by hand.

One detail must not be tightened by accident. After a refused anchored match, the present tests compare only the return value, and they look at the lengths only if both sides matched. The helper keeps that rule. Searches are different: a failed search sets position and length too, and both the random test and the character zero test already compare them without a condition, so the helper does the same.

For the random part, I turn the body into a function that takes the reading, the pattern elements and the letters. The seed stays 20261216 and each text still draws exactly one random start, so the UTF-8 run keeps generating the patterns and texts it generates now. The name `Utf8ShortcutsFindWhatTheFullWalkFinds` stays as well, and a code page test stands beside it.

The code page run needs its own alphabet, because the UTF-8 one would be read there as strings of unrelated bytes. I choose accented letters as single bytes, such as E9 and its capital C9, and FF with its capital 9F, which lies far away from it in the code page. I add DF, which has no capital form. I also add two small groups, `{as}` and `{k|x}`, so that quantifiers land on whole groups too. Neither group can match nothing, and every entry is still a complete element, so any sequence of them compiles.

Take the pattern consisting of byte E9 and the text consisting of byte C9, with case ignored. With the present constructors both are malformed UTF-8, so the pairing says nothing about how a code page document is searched. With the reading passed as false, they are one letter in its two cases. Both matchers then have to report a match at position 1 with length 1, and a shortcut that forgot the folding would show up at once.

Now take a random text of five bytes where `Pick(Size + 1)` gives 3. The starts are 1, 4 and 5, so the present loop makes six searches on each matcher. The new lines make the same six searches from the same places and two anchored matches before them. For an empty text the starts are 1, 1 and 0, exactly as today, so the start before the text remains covered.

The fixed lists pass 1 and the text's size as starts. Position 1 keeps the forward search that the character zero test already makes, and the last character is the natural start for a backward search. For the empty text in the grouped list this gives 1 and 0. In that test I keep the wrapped pattern as a comparison partner, now called `Grouped`, and add a `Full` matcher of the plain pattern with its shortcuts off, so neither view is lost.

The anchored table is worth including because its rows already hold hand-written answers. After the existing checks on the return value and the length, I compile the same row a second time with the shortcuts off and compare the two matchers. The expected values stay as they are and are checked first, so a wrong answer shared by both walks is still caught by the table, while a disagreement between the walks gets its own message.

The random comparison would prove little if both matchers mostly agreed on finding nothing. The count of successful searches therefore passes through the helper by pointer, and the demand for more than 1000 of them now applies to each reading separately. Callers that do not need the count leave the pointer out. Nothing in the matcher has to change for any of this. The header says that the shortcuts must agree with the full walk, so these checks hold the code to a promise that it already makes.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares two matchers that have to agree on a text: the anchored match with and without a line start, and the
+// searches in both directions from each of Starts. Found, when given, grows by one for each search that found
+// something. The result is returned, not asserted, so a caller chooses whether to go on after a disagreement.
+::testing::AssertionResult SameResults(TEasyRegExpr& Fast, TEasyRegExpr& Other, const std::string& Text,
+                                       std::initializer_list<int> Starts, int* Found = nullptr) {
+  for (const bool LineStart : {false, true}) {
+    int L1 = -1;
+    int L2 = -1;
+    const bool M1 = Fast.StringMatch(Text, LineStart, L1);
+    const bool M2 = Other.StringMatch(Text, LineStart, L2);
+    // Lengths of anchored matches mean something only when both matched.
+    if (M1 != M2 || (M1 && L1 != L2)) {
+      return ::testing::AssertionFailure()
+             << Fast.Pattern() << " (case-sensitive " << Fast.CaseSensitive() << ") on " << Text << " line start "
+             << LineStart << ": " << M1 << " length " << L1 << " against " << M2 << " length " << L2;
+    }
+  }
+  for (const int Start : Starts) {
+    for (const bool Forward : {true, false}) {
+      // Each search needs its own position, because FindString replaces it with its result.
+      int P1 = Start;
+      int P2 = Start;
+      int L1 = -1;
+      int L2 = -1;
+      const bool F1 = Fast.FindString(Text, P1, Forward, L1);
+      const bool F2 = Other.FindString(Text, P2, Forward, L2);
+      // A failed search sets position and length as well, so these are compared without a condition.
+      if (F1 != F2 || P1 != P2 || L1 != L2) {
+        return ::testing::AssertionFailure()
+               << Fast.Pattern() << " (case-sensitive " << Fast.CaseSensitive() << ") in " << Text << " from "
+               << Start << " forward " << Forward << ": " << F1 << " at " << P1 << " length " << L1 << " against "
+               << F2 << " at " << P2 << " length " << L2;
+      }
+      if (Found != nullptr && F1) {
+        ++*Found;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Name becomes part of the test's name through the lambda that ends the table, so within one table
 // it has to be unique and made of letters, digits and underscores.
@@ -38,6 +81,11 @@
   if (C.Matches) {
     EXPECT_EQ(Length, C.Length);
   }
+  // The full walk agrees with the shortcuts, in searches for the row's pattern too.
+  TEasyRegExpr Full(C.Pattern, C.CaseSensitive);
+  Full.SetShortcuts(false);
+  const std::string Text = C.Text;
+  EXPECT_TRUE(SameResults(R, Full, Text, {1, static_cast<int>(Text.size())}));
 }
 
 // Braces group, "!" negates, "#" gives a character by its code, and "|" makes the element before
@@ -279,16 +327,11 @@
   }
 }
 
-// Read as UTF-8, the shortcuts (the quick rejection, the columns passed over, the texts passed over whole) find
-// what the full walk finds: random patterns and texts of ASCII letters, letters that fold into ASCII ones (the long
-// s, the Kelvin sign), accented and wide letters and a malformed byte, in both cases, from several places.
-TEST(RegExpr, Utf8ShortcutsFindWhatTheFullWalkFinds) {
-  // Each entry is a complete element, so any sequence of them compiles. The malformed byte E9
-  // occurs only among the letters for the texts, not in a pattern.
-  const char* Atoms[] = {"a", "s", "k", "S", "K", "x", "\xC3\xA9", "\xC3\x89", "\xC5\xBF", "\xE2\x84\xAA",
-                         "\xE6\x97\xA5", ".", "[a-s]", "[^k]", "[\xC3\xA9\xC5\xBF]", "[S-Z]"};
-  const char* Letters[] = {"a", "s", "k", "S", "K", "x", "\xC3\xA9", "\xC3\x89", "\xC5\xBF", "\xE2\x84\xAA",
-                           "\xE6\x97\xA5", "\xE9"};
+// The shortcuts (the quick rejection, the columns passed over, the texts passed over whole) find what the full
+// walk finds: random patterns put together from Atoms and random texts put together from Letters, case-sensitive
+// and not, from several places. Each of Atoms is a complete element, so any sequence of them compiles.
+void CompareRandomPatterns(bool Utf8, const std::vector<const char*>& Atoms,
+                           const std::vector<const char*>& Letters) {
   // The fixed seed gives the same patterns and texts on every run, so a failure can be repeated.
   std::mt19937 Rng(20261216);
   // Gives 0 to N - 1; N must be above zero. The remainder is used because, unlike the library's
@@ -312,8 +355,8 @@
       Pattern += "$";
     }
     const bool CaseSensitive = Pick(2) == 0;
-    TEasyRegExpr Fast(Pattern, CaseSensitive, true);
-    TEasyRegExpr Full(Pattern, CaseSensitive, true);
+    TEasyRegExpr Fast(Pattern, CaseSensitive, Utf8);
+    TEasyRegExpr Full(Pattern, CaseSensitive, Utf8);
     // The two matchers differ in this setting alone, so a difference in their results comes from a
     // shortcut.
     Full.SetShortcuts(false);
@@ -326,26 +369,31 @@
       const int Size = static_cast<int>(Text.size());
       // The first character, a random place up to one past the end, and the last character. For an
       // empty text these are 1, 1 and 0, which also covers a start before the text.
-      const int Starts[] = {1, 1 + Pick(Size + 1), Size};
-      for (const int Start : Starts) {
-        for (const bool Forward : {true, false}) {
-          int P1 = Start;
-          int P2 = Start;
-          int L1 = -1;
-          int L2 = -1;
-          const bool F1 = Fast.FindString(Text, P1, Forward, L1);
-          const bool F2 = Full.FindString(Text, P2, Forward, L2);
-          // Stops the test at the first disagreement, since one fault could show up in thousands
-          // of the searches; the message holds what is needed to repeat the case.
-          ASSERT_EQ(F1, F2) << Pattern << " in " << Text << " from " << Start << " forward " << Forward;
-          ASSERT_EQ(P1, P2) << Pattern << " in " << Text << " from " << Start << " forward " << Forward;
-          ASSERT_EQ(L1, L2) << Pattern << " in " << Text << " from " << Start << " forward " << Forward;
-          Compared += F1 ? 1 : 0;
-        }
-      }
+      // Stops the test at the first disagreement, since one fault could show up in thousands of
+      // the searches; the message holds what is needed to repeat the case.
+      ASSERT_TRUE(SameResults(Fast, Full, Text, {1, 1 + Pick(Size + 1), Size}, &Compared));
     }
   }
   EXPECT_GT(Compared, 1000);  // the random cases do find matches
+}
+
+// ASCII letters, letters that fold into ASCII ones (the long s, the Kelvin sign), accented and wide letters. The
+// malformed byte E9 occurs only among the letters for the texts, not in a pattern.
+TEST(RegExpr, Utf8ShortcutsFindWhatTheFullWalkFinds) {
+  CompareRandomPatterns(true,
+                        {"a", "s", "k", "S", "K", "x", "\xC3\xA9", "\xC3\x89", "\xC5\xBF", "\xE2\x84\xAA",
+                         "\xE6\x97\xA5", ".", "[a-s]", "[^k]", "[\xC3\xA9\xC5\xBF]", "[S-Z]"},
+                        {"a", "s", "k", "S", "K", "x", "\xC3\xA9", "\xC3\x89", "\xC5\xBF", "\xE2\x84\xAA",
+                         "\xE6\x97\xA5", "\xE9"});
+}
+
+// Code page letters of one byte: E9 and FF with their capitals C9 and 9F, and DF, which has no capital. The two
+// groups let a quantifier repeat more than one element; neither of them can match nothing.
+TEST(RegExpr, CodePageShortcutsFindWhatTheFullWalkFinds) {
+  CompareRandomPatterns(false,
+                        {"a", "s", "k", "S", "x", "\xE9", "\xC9", "\xFF", "\x9F", "\xDF", ".", "[a-s]", "[^k]",
+                         "[\xE0-\xFF]", "[^\xC9\xDF]", "{as}", "{k|x}"},
+                        {"a", "s", "k", "S", "x", "\xE9", "\xC9", "\xFF", "\x9F", "\xDF"});
 }
 
 TEST(RegExpr, Utf8ErrorsCountCharacters) {
@@ -402,18 +450,16 @@
                          "a", "#ff0", "text<b>", "&amp;", ""};
   for (const char* P : Patterns) {
     TEasyRegExpr Fast(P, false);
-    TEasyRegExpr Full(std::string("{") + P + "}", false);
+    TEasyRegExpr Grouped(std::string("{") + P + "}", false);
+    // The plain pattern with the shortcuts switched off, so the comparison does not rest on what
+    // a group happens to prevent.
+    TEasyRegExpr Full(P, false);
+    Full.SetShortcuts(false);
     for (const char* T : Texts) {
-      int L1 = 0;
-      int L2 = 0;
-      const bool M1 = Fast.StringMatch(std::string(T), false, L1);
-      const bool M2 = Full.StringMatch(std::string(T), false, L2);
-      EXPECT_EQ(M1, M2) << P << " on " << T;
-      // Lengths mean something only when both matched; a disagreement on matching has already been
-      // reported by the line above.
-      if (M1 && M2) {
-        EXPECT_EQ(L1, L2) << P << " on " << T;
-      }
+      const std::string Text = T;
+      const int Size = static_cast<int>(Text.size());
+      EXPECT_TRUE(SameResults(Fast, Grouped, Text, {1, Size}));
+      EXPECT_TRUE(SameResults(Fast, Full, Text, {1, Size}));
     }
   }
 }
@@ -436,22 +482,7 @@
     Full.SetShortcuts(false);
     for (const char* T : Texts) {
       const std::string Text = T;
-      int L1 = 0;
-      int L2 = 0;
-      const bool M1 = Fast.StringMatch(Text, false, L1);
-      const bool M2 = Full.StringMatch(Text, false, L2);
-      EXPECT_EQ(M1, M2) << P << " on " << T;
-      if (M1 && M2) {
-        EXPECT_EQ(L1, L2) << P << " on " << T;
-      }
-      // Each search needs its own position, because FindString replaces it with its result.
-      int Pos1 = 1;
-      int Pos2 = 1;
-      EXPECT_EQ(Fast.FindString(Text, Pos1, true, L1), Full.FindString(Text, Pos2, true, L2)) << P << " in " << T;
-      EXPECT_EQ(Pos1, Pos2) << P << " in " << T;
-      // Unlike the lengths of the anchored matches, these are compared without a condition, since
-      // a failed search sets the length as well.
-      EXPECT_EQ(L1, L2) << P << " in " << T;
+      EXPECT_TRUE(SameResults(Fast, Full, Text, {1, static_cast<int>(Text.size())}));
     }
   }
 }
